The `dict` commands are narrow about the words they take for `--format` and `--encoding`. The file name `messages.pot` already selects a format, yet `--format pot` or `--format .xlf` is refused as unknown. `--encoding UTF-8` and `--encoding cp1252` are refused too, although the code page may be exactly that one. Please accept a format's file extension, with or without the dot, and encoding words in any letter case. Also accept a code page by number (`1252`, `cp1252`, `windows-1252`) when it is the page in use, and 65001 as UTF-8. A different page number needs a usage line naming the page in use.

`ChooseFormat` has two ways to a format. Without a `--format` word it passes the file name to `ExchangeFormatForFile`, which goes by the extension. With a word it calls only `FindExchangeFormat`, which knows the row names and nothing else. So the extension that works at the end of a file name is refused when somebody types it as the format, even though both refer to the same row of the same table.

`ChooseUtf8` is stricter still. It compares `encoding` with `==` against "utf8", "utf-8" and "ansi", so "UTF-8", the usual written form, falls through to the unknown encoding line. The word "ansi" stands for the program's code page, but a user who thinks of that page as cp1252 or windows-1252 cannot say so. `FindExchangeFormat` already ignores letter case, so the two options also disagree with each other on that point.

For the format I want a second lookup that runs only after `FindExchangeFormat` has found nothing. Row names therefore keep priority, and every word accepted today gives the same row as today. The new `FormatOfExtension` puts a dot in front of the word unless it has one, then compares it with each row's `Extensions`, which are stored with the dot. The comparison is `rtl::SameAsciiText`, which folds only a to z, and that is enough for extensions.

The code suggests a shorter way: build a file name from the word and hand it to `ExchangeFormatForFile`. That does not work here, because that function always yields a format and answers "text" for an extension that no row claims. A typing mistake such as `--format xslx` would then silently become a text exchange instead of a usage error. Walking the extensions myself keeps null as the answer for a word that nothing claims.

Take `--format pot` as an example. Under the present lines `FindExchangeFormat("pot")` returns null, the command prints `unknown format "pot"` with the list of formats, and `ChooseFormat` returns null. Under the new lines the word becomes ".pot", the "po" row claims that extension, and the function returns that row. With `--format pdf` both lookups fail, assuming no row claims ".pdf", and the usage line is letter for letter what it is now.

One point deserves a comment in the code. The "po" format saves a template when the file name ends in ".pot", and that decision belongs to the file name. `--format pot` with an output named `out.po` selects the "po" row and probably writes an ordinary catalogue, because only the row is returned and the word goes no further. I leave that as it is: the return type carries a row, and changing what the writer does is a different matter.

For the encoding, the three fixed words move to `rtl::SameAsciiText`, and a number is read by a small helper, `CodePageNumber`. It strips one leading "windows-" or "cp" in any letter case and requires the whole rest to be a positive decimal number. I use `std::from_chars` because it reports where it stopped, so "cp1252x" is not mistaken for 1252. It does accept a minus sign, hence the explicit check that the number is above zero. `rtl::StrToInt` would be the wrong tool, since it also takes blanks, signs and hexadecimal digits.

A page number is only acceptable when it equals `rtl::AnsiCodePage()`. The result of `ChooseUtf8` is a plain yes or no, and "no" means the bytes of the page in use. If "cp1251" returned false while the program runs with 1252, a file would be read or written with the wrong letters and nobody would be told. Switching the page with `rtl::SetAnsiCodePage` is no answer either, because the dictionary's own texts are interpreted through the same page. So another number is refused, with its own line that gives the page in use and mentions FORMWRIGHT_CODEPAGE, the variable that selects it.

The number 65001 needs separate treatment, because it is the platform's code page number for UTF-8. Without a special case "cp65001" would get the refusal above, and its hint would send the user to set a multi-byte page, which the code page unit does not accept. Returning true for it is what the user means. I test it before the comparison with the page in use, and a named constant keeps the number from looking arbitrary.

As an example for the encoding, take `--encoding CP1252` with page 1252 in use. At present no comparison matches, the command prints `unknown encoding "CP1252" (utf8 or ansi)` and the result is `nullopt`. With the new lines the helper yields 1252, it equals the active page, and the result is false, the same as for "ansi". With `--encoding cp1251` on that same page the result stays `nullopt`, but the line now reads `encoding "cp1251" is not the code page in use (1252; FORMWRIGHT_CODEPAGE sets it)`.

The signatures stay, so `dict export` and `dict import` get the wider choice without any change of their own. Both take the encoding as the returned `std::optional<bool>`. It still has to be checked that neither of them compares `options.format` or `options.encoding` with a literal word somewhere else, since such a comparison would miss the new spellings. The opening comment gains a sentence on the accepted words, and the comment on null in `ChooseFormat` has to mention extensions to stay true.

Tests should pin that "pot", ".pot" and ".POT" give the row that "po" gives, and that a lone "." and an unclaimed word still return null with the present line. For the encoding they should cover "UTF-8", "Ansi", "1252", "cp1252" and "Windows-1252" with the page set to 1252, and "cp65001" as UTF-8. They should also check that "cp1251" is refused under 1252 and accepted after `SetAnsiCodePage(1251)`. Finally "latin1", "cp", "cp-1252" and an empty word should keep the old unknown encoding line, so the wider reading does not start guessing.

@@ -1,13 +1,18 @@
 /*
  * Shared groundwork of the dictionary commands: it makes paths absolute, opens the file, turns
  * option words into a format and an encoding, and converts texts between UTF-8 outside and the
- * code page inside. The option helpers print their own usage line and return an empty result, so a
+ * code page inside. A format may be given by its name or by a file extension it claims, an encoding
+ * by its name or by the number of the code page in use.
+ * The option helpers print their own usage line and return an empty result, so a
  * caller only has to return the usage exit code. Opening, column lookup and text conversion raise
  * instead.
  */
 #include "cli/DictFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/FormFile.h"
 #include "localiser/DictionaryStream.h"
@@ -15,6 +20,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace cli {
 
@@ -68,6 +74,39 @@
   return true;
 }
 
+// The platform's code page number for UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// The format that claims a file extension, given with or without its dot (".pot" or "pot"), letter
+// case aside; null when no format claims it. ExchangeFormatForFile cannot answer this: it falls
+// back to "text", so a mistyped word would pass for the text exchange.
+const TExchangeFormat* FormatOfExtension(const std::string& word) {
+  // The table holds extensions with the dot.
+  const std::string wanted = word.starts_with('.') ? word : '.' + word;
+  for (const TExchangeFormat& f : ExchangeFormats())
+    for (const std::string_view extension : f.Extensions)
+      if (rtl::SameAsciiText(extension, wanted)) return &f;
+  return nullptr;
+}
+
+// The number in a code page's usual names: "1252", "cp1252" or "windows-1252", letter case aside.
+// Empty for any other word.
+std::optional<int> CodePageNumber(std::string_view word) {
+  static constexpr std::string_view kPrefixes[] = {"windows-", "cp"};
+  for (const std::string_view prefix : kPrefixes)
+    if (rtl::SameAsciiText(word.substr(0, prefix.size()), prefix)) {
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  // The digits must reach the end of the word, so "cp1252x" is no page. from_chars takes a minus
+  // sign, which the last test refuses.
+  if (read.ec != std::errc() || read.ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string MessageForPeople(const std::string& message) {
@@ -81,9 +120,13 @@
 
 const TExchangeFormat* ChooseFormat(const std::string& name, const std::string& fileName,
                                     const std::string& command, std::ostream& err) {
-  // Choosing by file name always yields a format; null comes only from an unknown --format name.
+  // Choosing by file name always yields a format; null comes only from a --format word that is
+  // neither a format's name nor an extension one claims.
   if (name.empty()) return &ExchangeFormatForFile(fileName);
   if (const TExchangeFormat* f = FindExchangeFormat(name)) return f;
+  // Names go first, so an extension never hides one. The word picks the format only: what a format
+  // makes of the file's own name (a ".pot" file is a template) still depends on that name.
+  if (const TExchangeFormat* f = FormatOfExtension(name)) return f;
   err << command << ": unknown format \"" << name << "\" (formats:";
   // "lgf-wide" is left out of the list although the lookup accepts it; export reaches it through
   // --wide.
@@ -94,8 +137,17 @@
 }
 
 std::optional<bool> ChooseUtf8(const std::string& encoding, const std::string& command, std::ostream& err) {
-  if (encoding == "utf8" || encoding == "utf-8") return true;
-  if (encoding == "ansi") return false;
+  if (rtl::SameAsciiText(encoding, "utf8") || rtl::SameAsciiText(encoding, "utf-8")) return true;
+  if (rtl::SameAsciiText(encoding, "ansi")) return false;
+  if (const std::optional<int> page = CodePageNumber(encoding)) {
+    if (*page == kUtf8CodePage) return true;
+    // "ansi" means the page in use, so only that page's number can stand for it. Any other page
+    // would give wrong letters without a word of warning.
+    if (*page == rtl::AnsiCodePage()) return false;
+    err << command << ": encoding \"" << encoding << "\" is not the code page in use ("
+        << rtl::AnsiCodePage() << "; FORMWRIGHT_CODEPAGE sets it)\n";
+    return std::nullopt;
+  }
   err << command << ": unknown encoding \"" << encoding << "\" (utf8 or ansi)\n";
   return std::nullopt;
 }
